Extracting a setting's value while parsing is hard to follow. Start and end positions into the whole settings text pass between helpers, the line-break characters are tested separately in two places, and one check covers a case that cannot occur. Make this code say plainly where a value begins and what ends it. This is a readability change: the values read from any settings text must stay the same.

For each key it finds, `parseSettings` works out `start`, searches the text again for whatever ends the value, and passes the whole text with one or two positions to a helper. `valueBefore` then moves `end` back over a line break using its own index arithmetic, and `valueToLineEnd` walks forward to the first break. Both finish with the same `text.mid(start, end - start)`. The reader has to keep two absolute offsets in mind to see that one helper only trims a trailing break and the other only takes a line.

Some of the code is there only because of those offsets. `valueBefore` returns an empty string when `end < start`, but `end` comes from an `indexOf` that begins at `start`, so it is either -1, which goes to the other helper, or at least `start`. The length check before `text.mid(end - 2, 2)` is likewise needed only because the helper sees the whole text. The conditional that computes `end` also repeats the entire search call, although its two branches differ only in the string they look for.

I prefer to slice the text once, directly after the key, and work on that slice as a `QStringView`. The string that ends the value is chosen first: the next key, or `kRule` for the last entry. One `indexOf` then looks for it. `withoutBreak` takes the piece before the terminator and uses `endsWith` and `chop`, while `firstLine` covers the case where no terminator is found. Both share `isLineBreak`, so the LF and CR test is written once. Slicing with `QString` would also read well, but it would copy the rest of the text for every key. The views point into `text`, which outlives them, and `toString` makes an owned value before anything is stored.

Take `main_top=120\r\nmain_left=45\r\nmain_width=300`. For `main_left=`, the present code has `start` 24 and `end` 28, recognises `\r\n` at position 26 and returns `45`. The new code has a slice beginning with `45\r\nmain_width=`, finds the next key at 4, takes `45\r\n` and chops it to `45`. With `main_top=\nmain_left=45`, the present positions for `main_top=` are 9 and 10, and the single LF is dropped, which leaves an empty value. The new code finds the terminator at 1 and also ends up with an empty value.

The order of the break tests matters: CR LF must be tried before a lone LF or CR, otherwise a stray CR would stay in the value. Only one break is dropped, so a value that itself ends in a blank line keeps the rest. Tests should pin down values ended by CR LF, LF and CR, an empty value, a missing next key, and the last entry both with and without the rule after it. The signature of `parseSettings` stays the same, so `loadSettings` and the fuzzer that call it need no change.

@@ -13,23 +13,24 @@
 const QString kRule = QStringLiteral("------------------");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The value ends at the line break just before the next key. A hand-edited file may use LF or
-// CR alone, so the break is dropped whatever its form.
-QString valueBefore(const QString& text, int start, int end) {
-    if (end < start) return {};
-    if (end - start >= 2 && text.mid(end - 2, 2) == kCrLf)
-        end -= 2;
-    else if (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-        end -= 1;
-    return text.mid(start, end - start);
+bool isLineBreak(QChar c) { return c == '\n' || c == '\r'; }
+
+// The text less the one line break it may end with. A hand-edited file may use LF or CR alone,
+// so the break is dropped whatever its form.
+QStringView withoutBreak(QStringView text) {
+    if (text.endsWith(kCrLf))
+        text.chop(kCrLf.size());
+    else if (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
 }
 
-// A value with no next key to end it runs to the end of its line.
-QString valueToLineEnd(const QString& text, int start) {
-    int end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-        ++end;
-    return text.mid(start, end - start);
+// The text up to its first line break, or all of it.
+QStringView firstLine(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && !isLineBreak(text[length]))
+        ++length;
+    return text.first(length);
 }
 
 } // namespace
@@ -43,11 +44,12 @@
             if (i < kFirstSettingCount) table.incomplete = true;
             continue;
         }
-        const int start = found + e[i].key.size();
-        const int end = i + 1 < SettingCount
-                            ? text.indexOf(e[i + 1].key, start, Qt::CaseInsensitive)
-                            : text.indexOf(kRule, start, Qt::CaseInsensitive);
-        QString value = end >= 0 ? valueBefore(text, start, end) : valueToLineEnd(text, start);
+        // A value ends at the line break before the next key, the last one before the rule;
+        // with neither to end it, it runs to the end of its line.
+        const QString& terminator = i + 1 < SettingCount ? e[i + 1].key : kRule;
+        const QStringView rest = QStringView(text).sliced(found + e[i].key.size());
+        const qsizetype end = rest.indexOf(terminator, 0, Qt::CaseInsensitive);
+        QString value = (end >= 0 ? withoutBreak(rest.first(end)) : firstLine(rest)).toString();
         const auto key = static_cast<SettingKey>(i);
         e[i].found = isReadableSetting(key, value);
         if (!e[i].found) value.clear();
